Tidy the two list readers so that shared steps are no longer repeated. Today the hook reader parses the address for the chosen release twice: once while checking both columns with the row's own address field as scratch space, and again to repair that field. The "bad address" text is written out in both readers, and each reader empties its vector itself. Each address should be parsed once, and that text and the emptying should each live in one place. Results, messages, row order and the handling of an unknown release must stay exactly as they are.

The awkward part is the address handling in hook_list_read. The loop over columns 2 and 3 calls parse_addr on each word that is not "-", and it always passes r.addr as the output. After the loop, r.addr therefore holds whichever address was parsed last, which need not belong to the requested release. The code makes up for that by calling parse_addr a second time on w[column] and ignoring the result. It is correct, but it needs a comment that explains why the second call must not be removed.

A concrete row shows this. Take the words draw_hook, replaced, 0x100000 and 0x200000 with release "europe", so column is 2. The loop first stores 0x100000 in r.addr and then overwrites it with 0x200000. The second parse_addr call puts 0x100000 back, and the row is appended. If someone dropped that last call as redundant, the row would silently carry the Japanese address.

The fix is to give the loop its own local variable and copy it into r.addr only when c equals column. For the same row, the pass for column 2 stores 0x100000 in the row, and the pass for column 3 parses 0x200000 into a local that is then discarded. Each address is parsed once, and r.addr never holds a value from the wrong release. The check of both columns stays, because a malformed address for the other release is an error today and has to remain one.

The second repetition is the reason text. parse_addr returns a bool, so each reader builds "bad address " plus the word itself. The lambdas already have a convention for this: an empty string means go on, and anything else is the reason to stop. If parse_addr follows the same convention, the text is written once and a reader can return the answer unchanged. The output parameter still receives a value only on success, as it does now.

I also consider returning std::optional<uint32_t> from parse_addr. That removes the output parameter, but the reason would still have to be composed by both callers, or by another helper used only for that. Returning the reason fits how failures already travel through this code, and it needs no new header. The cost is that a reason string is built even for a good address, which should hardly matter for hand-maintained text tables.

The third repetition is the preparation of the vector. Both readers call rows.clear() immediately before each_line, and the header comment says that rows appended before a bad line stay in the vector. Emptying the vector belongs with the reading, so the shared template should take the vector and clear it first. Since it then does more than visit lines, read_rows describes it better than each_line. Appending stays in the lambdas, because the hook reader must be able to accept a line without producing a row, namely when the requested release has "-". A short alias for the word vector also saves spelling out the same type in the template and in both lambda signatures.

The order of events around clear() needs care. In hook_list_read an unknown release returns before rows.clear(), so the caller's vector is left untouched in that case. The release test still comes before the call to read_rows, so this holds. When the file cannot be opened, the vector is already empty today, because clear() runs before each_line tries the path. Clearing at the very top of read_rows, before the std::ifstream is constructed, keeps that as well.

The order of errors must not move either. With the words draw_hook, replaced, 0x100000 and 0x100002, the last address is unaligned, since 0x100002 & 3 is 2. Under release "europe" the loop now fails on column 3 and the reason is "bad address 0x100002", even though the European address is fine. With the local variable the loop still visits column 2 and then column 3, so the same word is rejected with the same reason. If both addresses are bad, the European one is still reported first.

In function_list_read the word "entry" must never reach parse_addr, and f.addr has to stay 0 for it. I set at_entry from the comparison and parse the word only when that is false. A line with just entry then gives at_entry true and addr 0, while a line with 0x100000 gives at_entry false and that address, both as before. The remark that at_entry must be tested first remains true and worth keeping.

The signatures of both public readers stay as they are, and main.cpp only tests their bool results and passes err along, so nothing outside needs to change. Tests should pin down the row with two different addresses, read once for each release, since that is where the scratch field could go wrong. They should also cover "-" in the requested column, a bad address in the other column with its full message, an entry line, and an unknown release that leaves a previously filled vector alone.

@@ -1,8 +1,9 @@
 /*
- * Reads line-based text tables into vectors of rows. each_line splits the text into words and
- * hands them to the reader's lambda, which checks them and appends a row. The lambda answers with
- * an empty string to go on, or with a reason that ends the reading and goes into err behind the
- * path and line number. Rows appended before a bad line stay in the vector, so go by the returned
+ * Reads line-based text tables into vectors of rows. read_rows empties the vector, splits the text
+ * into words and hands them to the reader's lambda, which checks them and appends a row. The lambda
+ * answers with an empty string to go on, or with a reason that ends the reading and goes into err
+ * behind the path and line number. parse_addr answers in the same way, so a lambda can return its
+ * reason as it stands. Rows appended before a bad line stay in the vector, so go by the returned
  * bool.
  */
 #include "lists.h"
@@ -19,23 +20,30 @@
     return true;
 }
 
-// Word-aligned EE address in hexadecimal, with or without 0x.
-static bool parse_addr(const std::string &s, uint32_t &out)
+// Word-aligned EE address in hexadecimal, with or without 0x. Returns an empty string, or the
+// reason why s is no such address; out is set only on success.
+static std::string parse_addr(const std::string &s, uint32_t &out)
 {
+    const std::string bad = "bad address " + s;
     // Ten characters hold "0x" and eight digits; nine bare digits pass here but fail the range
     // test below.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > 10) return bad;
     char *end = nullptr;
     unsigned long v = strtoul(s.c_str(), &end, 16);
     // A character left over fails the word, as does an unaligned value such as 0x100002.
-    if (*end || v > 0xFFFFFFFFul || (v & 3)) return false;
+    if (*end || v > 0xFFFFFFFFul || (v & 3)) return bad;
     out = (uint32_t)v;
-    return true;
+    return "";
 }
 
-// Calls fn with the words of every line that has any, comments removed.
-template <typename Fn> static bool each_line(const std::string &path, std::string &err, Fn fn)
+using Words = std::vector<std::string>;
+
+// Empties rows, then calls fn with the words and the number of every line that has any words,
+// comments removed. fn appends to rows itself, since a good line need not give a row.
+template <typename Row, typename Fn>
+static bool read_rows(const std::string &path, std::vector<Row> &rows, std::string &err, Fn fn)
 {
+    rows.clear();
     std::ifstream in(path);
     if (!in) return err = "cannot open " + path, false;
     std::string text;
@@ -45,7 +53,7 @@
         no++;
         if (size_t h = text.find('#'); h != std::string::npos) text.resize(h);
         std::istringstream ws(text);
-        std::vector<std::string> words;
+        Words words;
         for (std::string w; ws >> w;) words.push_back(w);
         if (words.empty()) continue;
         std::string why = fn(words, no);
@@ -60,8 +68,7 @@
     if (release == "europe") column = 2;
     else if (release == "japan") column = 3;
     else return err = "unknown release " + release + " (europe or japan)", false;
-    rows.clear();
-    return each_line(path, err, [&](const std::vector<std::string> &w, int no) -> std::string {
+    return read_rows(path, rows, err, [&](const Words &w, int no) -> std::string {
         if (w.size() != 4) return "want: name kind europe-address japan-address";
         HookRow r;
         r.name = w[0];
@@ -70,26 +77,27 @@
         if (w[1] == "replaced") r.kind = HookKind::Replaced;
         else if (w[1] == "injected") r.kind = HookKind::Injected;
         else return "kind " + w[1] + " is neither replaced nor injected";
-        // Both columns are checked whatever the release, with r.addr as scratch space.
-        for (size_t c = 2; c < 4; c++)
-            if (w[c] != "-" && !parse_addr(w[c], r.addr)) return "bad address " + w[c];
-        if (w[column] == "-") return "";
-        // Parsed again because the loop may have left the other release's address in r.addr.
-        parse_addr(w[column], r.addr);
-        rows.push_back(r);
+        // Both columns are checked whatever the release, but only its own address enters the row.
+        for (size_t c = 2; c < 4; c++) {
+            uint32_t addr = 0;
+            std::string why = w[c] == "-" ? "" : parse_addr(w[c], addr);
+            if (!why.empty()) return why;
+            if (c == column) r.addr = addr;
+        }
+        if (w[column] != "-") rows.push_back(r);
         return "";
     });
 }
 
 bool function_list_read(const std::string &path, std::vector<ExtraFunction> &rows, std::string &err)
 {
-    rows.clear();
-    return each_line(path, err, [&](const std::vector<std::string> &w, int) -> std::string {
+    return read_rows(path, rows, err, [&](const Words &w, int) -> std::string {
         if (w.size() > 2) return "want: address [name]";
         ExtraFunction f;
-        // addr stays 0 here, so at_entry must be tested first.
-        if (w[0] == "entry") f.at_entry = true;
-        else if (!parse_addr(w[0], f.addr)) return "bad address " + w[0];
+        // addr stays 0 for "entry", so at_entry must be tested first.
+        f.at_entry = w[0] == "entry";
+        std::string why = f.at_entry ? "" : parse_addr(w[0], f.addr);
+        if (!why.empty()) return why;
         if (w.size() == 2) f.name = w[1];
         rows.push_back(f);
         return "";
